Several tests in the tether dispatch suite stop reading the program's output before it has ended. The quit test can miss page calls written just before the process exits, which are the ones it exists to catch. The watched-folder, length-first, saved-again and import-comparison tests ignore whatever is written once their input closes, so an extra photo or a contradictory failure at that point goes unnoticed. These tests should judge the output up to the end of the run, without becoming noticeably slower, and every existing check should still hold.

The quit test waits for the process to exit and then gathers its output with `nextLine(0ms)`. That reads as "take what is left", but it does not do so. `nextLine` first looks for a complete line in its own buffer. If there is none, it computes the time left, and a limit of zero makes it return nothing before it ever polls the pipe. So the loop sees only lines that `waitExit` had already moved into the buffer.

`waitExit` does read output while it waits, but it checks `waitpid` first on every pass and returns as soon as the process is gone. Anything written between its last read and the exit stays in the pipe. Those are the last lines of a run, and a quit test cares most about the last lines.

Take a run that writes one `_orvQuitWaiting` call right after `waitExit` has polled and then exits with status 0 before the next pass. Today `waitExit` returns 0, the buffer is empty, `nextLine(0ms)` returns nothing, and `calls` is the empty string. Both `find` checks give `npos`, so the test passes on exactly the output it should reject. With a limit of one second, the poll reports data at once, the line is read, `calls` contains `_orvQuitWaiting`, and the first check fails as it should.

A limit above zero costs almost nothing here. Once the process has ended, the write end of its pipe is closed, so after the last line a read returns 0 and `nextLine` returns nothing straight away. The second would only be spent if something else still held the pipe open, and then it acts as a guard. I prefer this to changing `waitExit` to drain the pipe, because that class lives in a header that other tests use, and the mistake is in how this suite asks for the remaining output.

The other tests have a related gap. The watched-folder, length-first, saved-again and import-comparison tests call `closeInput` and check the exit status, but they do not look at page calls written after that. Their claims are about the whole run: one photo, no second photo, each file either taken or refused. A duplicate announced while the process shuts down would contradict those claims, and nothing would notice it.

I therefore want one helper, `endRun`, that closes the input, waits for the exit and appends the remaining page calls to the test's `calls`. It returns the same optional status as `waitExit`, so the comparisons with 0 keep their meaning. It reads the rest only when the process has really exited, because a process that still runs has no last line and the test has failed by then anyway. The reading itself goes into `restOfOutput`, which keeps every line. The quit test uses that directly, since it searches the full text and should not start ignoring lines that are not page calls.

The checks on names need a small helper too. `filenamesIn` returns a `std::multiset`, because a plain set would hide a second photo of the same file, while a vector would make the result depend on the order in which two captures finish. In the length-first test, if `largo.jpg` is announced again at shutdown, the present lines still pass. The new comparison sees `entero.jpg` once and `largo.jpg` twice against one of each, and fails with both collections printed.

The watched-folder test can state its rule completely after the exit: the photos are exactly `neg.jpg` and the failures exactly `bad".jpg`. That also rules out a failure reported for a file that should be ignored. In the saved-again test I compare only the photo names, `toma.jpg` and `igual.jpg`. I do not add an expectation about failures there, since the surrounding lines say nothing about them and I would be guessing at the program's behaviour.

The import comparison needs its order changed as well. It checks `taken` and `refused` before it closes the input, and those sets are filled by a wait that probably ends once each file has an answer. A file first taken and then refused could pass, because the second answer comes too late to be read. Ending the run first and computing both collections from all the calls closes that gap. I keep `contains` there instead of exact counts, because the test's purpose is that import and the folder agree on which files are whole, not how often a call is made.

All of this should pass with the program as it stands, because the new expectations repeat what these tests already claim over a longer stretch of output. It still has to be checked that shutdown makes no legitimate photo announcement of its own, though I see no reason why it would. The existing checks on the catalog, thumbnails, analysis and exit status keep their values. The only extra time is the short read of a pipe that has already been closed.

@@ -112,6 +112,33 @@
 }
 
 std::string text(const bj::object& o, const char* key) { return std::string(o.at(key).as_string()); }
+
+// The file names in the page calls named `fn`, each as often as it came.
+std::multiset<std::string> filenamesIn(const std::vector<bj::object>& calls, const std::string& fn) {
+    std::multiset<std::string> out;
+    for (const auto& o : callsNamed(calls, fn)) out.insert(text(o, "filename"));
+    return out;
+}
+
+// Every line an ended process left unread. waitExit may find it gone before
+// reading its last output, and a limit of 0 would never look in the pipe;
+// the pipe of an ended process answers at once, with a line or its end.
+std::vector<bj::object> restOfOutput(Dispatch& d) {
+    std::vector<bj::object> lines;
+    while (auto line = d.nextLine(1s)) lines.push_back(*line);
+    return lines;
+}
+
+// Closes the input and waits for the exit (its status, or none when the
+// process still runs after `limit`), keeping the page calls up to the last.
+std::optional<int> endRun(Dispatch& d, std::chrono::seconds limit, std::vector<bj::object>& calls) {
+    d.closeInput();
+    const auto status = d.waitExit(limit);
+    if (!status) return status;
+    for (const auto& line : restOfOutput(d))
+        if (line.contains("call")) calls.push_back(line);
+    return status;
+}
 
 }  // namespace
 
@@ -179,8 +206,11 @@
     EXPECT_EQ(info->at("saveDir").as_string(), saveDir.string());
     EXPECT_TRUE(fs::is_directory(saveDir));
 
-    d.closeInput();
-    ASSERT_EQ(d.waitExit(60s), 0);
+    ASSERT_EQ(endRun(d, 60s, calls), 0);
+    // Over the whole run one photo and one failure: nothing of the file there
+    // at the start, nor of the one written after the stop.
+    EXPECT_EQ(filenamesIn(calls, "_tetherNewPhoto"), std::multiset<std::string>{"neg.jpg"});
+    EXPECT_EQ(filenamesIn(calls, "_tetherIngestFailed"), std::multiset<std::string>{"bad\".jpg"});
     // The photo reached the catalog file.
     auto catalog = json::parse(platform::readFile(platform::dataDir() / "catalog.json").value_or(""));
     ASSERT_TRUE(catalog);
@@ -283,8 +313,10 @@
     const int h = thumb->height();
     EXPECT_NEAR(meanOfRows(*thumb, h / 2, h), meanOfRows(*wholeThumb, h / 2, h), 1.0 / 255);
     EXPECT_NEAR(meanOfRows(*thumb, 0, h / 2), meanOfRows(*wholeThumb, 0, h / 2), 1.0 / 255);
-    d.closeInput();
-    EXPECT_EQ(d.waitExit(60s), 0);
+    EXPECT_EQ(endRun(d, 60s, calls), 0);
+    // Still one photo of each, and no failure, at the end of the run.
+    EXPECT_EQ(filenamesIn(calls, "_tetherNewPhoto"), (std::multiset<std::string>{"entero.jpg", "largo.jpg"}));
+    EXPECT_EQ(filenamesIn(calls, "_tetherIngestFailed"), std::multiset<std::string>{});
 }
 
 // A capture saved again under its name after it became a photo (a quick
@@ -357,8 +389,9 @@
     }
     EXPECT_EQ(records, 1);
     EXPECT_EQ(platform::readFile(thumbnail), platform::readFile(text(same, "thumbnail")));
-    d.closeInput();
-    EXPECT_EQ(d.waitExit(60s), 0);
+    EXPECT_EQ(endRun(d, 60s, calls), 0);
+    // The second save was not announced as a photo at the end either.
+    EXPECT_EQ(filenamesIn(calls, "_tetherNewPhoto"), (std::multiset<std::string>{"igual.jpg", "toma.jpg"}));
 }
 
 // One rule says whether a file is a whole picture, for an import and for a
@@ -414,15 +447,18 @@
         for (const auto& p : callsNamed(calls, "_tetherNewPhoto")) taken.insert(text(p, "filename"));
         for (const auto& p : callsNamed(calls, "_tetherIngestFailed")) refused.insert(text(p, "filename"));
     }
+    // Judged by the whole run: a file taken and later refused (or the other
+    // way round) may get its second answer only after the wait above.
+    EXPECT_EQ(endRun(d, 60s, calls), 0);
+    const auto photos = filenamesIn(calls, "_tetherNewPhoto");
+    const auto failures = filenamesIn(calls, "_tetherIngestFailed");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(importedNames.contains(c.name), c.whole);
         EXPECT_EQ(failedNames.contains(c.name), !c.whole);
-        EXPECT_EQ(taken.contains(c.name), c.whole);
-        EXPECT_EQ(refused.contains(c.name), !c.whole);
-    }
-    d.closeInput();
-    EXPECT_EQ(d.waitExit(60s), 0);
+        EXPECT_EQ(photos.contains(c.name), c.whole);
+        EXPECT_EQ(failures.contains(c.name), !c.whole);
+    }
 }
 
 namespace {
@@ -437,7 +473,7 @@
         d.closeInput();
         ASSERT_EQ(d.waitExit(60s), 0);
         std::string calls;
-        while (auto line = d.nextLine(0ms)) calls += json::write(*line).value_or("") + "\n";
+        for (const auto& line : restOfOutput(d)) calls += json::write(line).value_or("") + "\n";
         EXPECT_EQ(calls.find("_orvQuitWaiting"), std::string::npos) << calls;
         EXPECT_EQ(calls.find("Guardando"), std::string::npos) << calls;
     }
